The mouse-move benchmark reports a single mean over a path that mixes objects, empty floor and interface bars, so one slow kind of move can hide behind the fast ones. Report each of those three kinds separately as well, and keep the existing mixed figure under its present name.

The benchmark cycles through six fixed points with `path[step++ % std::size(path)]` and reports one time per move. By the coordinates of that path, two points lie over stars, one on the floor and the rest over bars, so every reported number is a blend. As plain arithmetic, if the move onto the floor costs 100 us and the other five cost 10 us each, the result is 25 us, and nothing in it points to the floor. These kinds probably do different work: a move between objects brings leave and enter events, while a move across the floor finds no object.

The setup and the loop are the same for every kind, so only the path has to vary. I turn the body into `BM_OnMouseMove`, which takes the path as a parameter, and keep `BM_OnMouseMove4Interfaces60Objects` as a thin function that passes the same six points in the same order. Its name matters because saved results or filters may refer to it. Selecting the path through a benchmark argument would append that argument to the name, and copying the body would leave several setups to keep in step. `BENCHMARK_CAPTURE` gives the new results readable names: `BM_OnMouseMove/Objects`, `BM_OnMouseMove/Floor` and `BM_OnMouseMove/Interfaces`.

With the present lines, step 7 goes to index 1, the floor point (165, 140), and step 8 goes to the top bar at (600, 20). The mixed benchmark still does exactly that. In the floor benchmark step 7 goes to (715, 350) and step 8 back to (165, 140), so it never leaves the floor. The objects benchmark alternates between (110, 90) and (660, 405), so after the first move each move leaves one star and enters the other.

The second floor point is the only new coordinate. It is offset from the known one by whole columns and rows of the star grid, so it lies between stars in the same way. Each path needs at least two points, because a single one would measure a resting mouse. The path length is now a runtime value, so the modulo may cost slightly more, which should be negligible next to `OnMouseMove`. Timings are not something a test should pin down; it is enough to check that all four names are listed and run.

@@ -51,7 +51,9 @@
     using TMasterControl::SetGameSize;
 };
 
-void BM_OnMouseMove4Interfaces60Objects(benchmark::State& state)
+// Moves the mouse from point to point of the path, over and over, in a game of 4 shown
+// interfaces and 60 objects.
+void BM_OnMouseMove(benchmark::State& state, const std::vector<TPoint>& path)
 {
     TManualClock clock;
     SetClock(&clock);
@@ -78,8 +80,6 @@
         control->SetGameSize(1280, 720);
         control->GetScene().ShowScene(scene, false);
         control->GetScene().SetSceneSize(1280, 720);
-        // Over a star, on the floor between stars, over the top bar, over a side bar.
-        const TPoint path[] = {{110, 90}, {165, 140}, {600, 20}, {1250, 300}, {660, 405}, {700, 700}};
         size_t step = 0;
         for (auto _ : state) {
             const TPoint& to = path[step++ % std::size(path)];
@@ -91,6 +91,19 @@
     }
     SetClock(nullptr);
 }
+
+// Over a star, on the floor between stars, over the top bar, over a side bar, over
+// another star, over the bottom bar.
+void BM_OnMouseMove4Interfaces60Objects(benchmark::State& state)
+{
+    BM_OnMouseMove(state, {{110, 90}, {165, 140}, {600, 20}, {1250, 300}, {660, 405}, {700, 700}});
+}
 BENCHMARK(BM_OnMouseMove4Interfaces60Objects);
 
+// One kind of move at a time, which the mean of the mixed path would hide. The floor
+// points lie alike between the stars, 5 columns and 2 rows apart.
+BENCHMARK_CAPTURE(BM_OnMouseMove, Objects, {{110, 90}, {660, 405}});
+BENCHMARK_CAPTURE(BM_OnMouseMove, Floor, {{165, 140}, {715, 350}});
+BENCHMARK_CAPTURE(BM_OnMouseMove, Interfaces, {{600, 20}, {1250, 300}, {700, 700}});
+
 } // namespace
